AutomatonRows says that the rows of the generated shift-reduce table are sorted, but nothing in it checks their order. A misplaced or duplicate row could therefore go unnoticed, although table lookups depend on that order. The test should fail, naming the state, when the states' rows do not fill the table in state order or when one state's symbols are not strictly ascending.

The comment above AutomatonRows lists "sorted" first among the properties of every row, yet the loop over the states only looks at `srs.index[s].len` and counts the states without rows. It never compares two terminals and never reads `starts`. The order matters because the sorted grammar tables are searched by bisection: a row in the wrong place can be missed, and of two rows with the same terminal only one is found. Such a fault would surface, if at all, as an odd failure in a test that happens to walk through the affected state.

I extend the existing loop over the states, because order is a property of a state's run. Comparing neighbours across the whole table would be wrong, since the terminals start low again when the next state begins. The index gives the boundaries, so it has to be trustworthy first. I keep a running position, `next_row`, and require each run that has rows to start exactly there. After the last state, `next_row` must equal `srs.size`, so that no row lies outside every run. Calling `posOfKey` for each row would be an alternative, but it would report a failed search rather than the misplaced row, and a search can succeed by luck in a run that is out of order.

Take a state with two rows keyed 65 and then 48. At present its `len` is 2, so it is not counted as empty and the loop accepts it. With the new comparison, 65 is not less than 48, so the test fails and names the state and the row. Two rows both keyed 65 also pass the loop today and fail afterwards, because the comparison is strict. A run keyed -34, -1, 65 passes, since the marks are negative and sort before the characters.

A state without rows has a `len` of -1 or 0. It still counts towards `empty_states` and is then skipped, because its `starts` carries no meaning I want to rely on. The expectation of exactly one such state stays as it is. The start of a run and its end against `srs.size` are fatal assertions, because a damaged index would otherwise make the comparison read outside the table. The order itself is a non-fatal expectation, so one run can show more than one misplaced row.

The table's own contract is rows grouped by ascending state and ascending by terminal within a state, so the present grammar should satisfy all of this without any change to it. The header comment needs to say what "sorted" means, namely grouped by state and strictly ascending by symbol within one, so that the comment and the checks agree.

@@ -204,9 +204,10 @@
     }
 }
 
-// Properties of every row: sorted, keyed only by the grammar's input
-// symbols, reduces only under the two marks, back-ups only on the end mark,
-// and no row reduces the three productions that are only alternatives.
+// Properties of every row: grouped by state and strictly ascending by symbol
+// within a state, keyed only by the grammar's input symbols, reduces only
+// under the two marks, back-ups only on the end mark, and no row reduces the
+// three productions that are only alternatives.
 TEST(FreeTables, AutomatonRows) {
     // keys gathers every symbol a shift may use: the codes 1 to 127, six further fixed ids, the
     // two marks and every equivalence-table entry.
@@ -219,10 +220,25 @@
     for (int i = 0; i < free_grammar().eqstable->size; ++i)
         keys.insert(free_grammar().eqstable->table[i]);
     // A state whose index has no rows offers no action at all; exactly one such state is allowed.
+    // The runs of the other states must follow one another from row 0 to the last row, each
+    // strictly ascending by terminal: a lookup bisects the run, so it could miss a row that is out
+    // of order or repeats a terminal.
     int empty_states = 0;
-    for (int s = 0; s < srs.states; ++s)
-        if (srs.index[s].len <= 0)
+    int next_row = 0;
+    for (int s = 0; s < srs.states; ++s) {
+        const srs_state_index& run = srs.index[s];
+        if (run.len <= 0) {
             ++empty_states;
+            continue;
+        }
+        SCOPED_TRACE("state " + std::to_string(s));
+        ASSERT_EQ(run.starts, next_row) << "the run does not follow the previous one";
+        ASSERT_LE(next_row + run.len, srs.size) << "the run passes the end of the table";
+        for (int i = next_row + 1; i < next_row + run.len; ++i)
+            EXPECT_LT(srs.table[i - 1].terminal, srs.table[i].terminal) << "row " << i;
+        next_row += run.len;
+    }
+    EXPECT_EQ(next_row, srs.size) << "every row belongs to the run of a state";
     EXPECT_EQ(empty_states, 1) << "only the tail state after a keyword's suffix has no rows";
     for (int i = 0; i < srs.size; ++i) {
         const srs_state_action& r = srs.table[i];
